`brix do` accepts a `--bit` that lies beyond the output count in use. On a module with 8 outputs, `--bit 12` ends as a success, although the module has no such output and the printed outputs show no trace of the request. Such a bit should be refused with the existing bit-write message, and the outputs should stay as they were, even when a value is given in the same command. When a value and a valid bit come together, the outputs should go straight to the combined result, without first passing through the bare value.

The `do` callback settles `count` first, either from `-c` or from the module's own outputs, and then performs up to two separate writes. If a value was given, it is parsed, checked with `arguments_RequireFits` and sent with `_kor_WriteDO`. If a bit was given, `_kor_WriteDOBit` follows, and the command fails only when that call returns 0.

The cause of the problem is that the bit check is left entirely to the library. The message says that channels must be 4..8, 16 or 32 "and the bit below them", so the intent is clear. The library's documented contract is looser, however: `_kor_WriteDOBit` returns 0 for a count that is not 4..8, 16 or 32, for a bit above 31 or for a slot above 7. It does not promise to compare the bit with the count. The option itself is declared for 0..`kMaxChannels` - 1, which is 0..31, so the command line does not catch the mismatch either.

Take `brix do 2 --bit 12` on a module with 8 outputs. Today `count` is 8, `_kor_WriteDOBit(2, 8, 12, 1)` meets every documented condition and returns 1, and the command goes on to print the outputs. The printed value is cut to 8 channels, so bit 12 cannot appear in it. A script that mistyped the bit gets exit status 0 and an output line that looks normal. With the new check, 12 is not below 8, so the command throws the existing "bit write refused" message before any library write.

The smallest repair would be to compare the bit with `count` just before `_kor_WriteDOBit`. That fixes the bit alone but makes the combined form worse. For `brix do 2 0x0F --bit 12`, the value 0x0F would already be on the outputs when the refusal came. The present comment even admits this order: if the bit is refused, the value has already been written. Once refusals of this kind really happen, that partial effect is no longer acceptable for a command that drives hardware, so the bit has to be checked before the value goes out.

With both checks up front, there is no reason left to keep two writes. Today `brix do 2 0x8F --bit 7 --state 0` first writes 0x8F and then clears bit 7, so output 7 is switched on for a moment although the user asked for it to be off. I fold the bit into the value and write once, so the module receives 0x0F directly. For the example in the present comment, 0x0F with `--bit 7`, the single write carries 0x8F, which is the same final state as before.

I put this into one function, `writeOutputs`, which runs the checks, performs the write and returns whether it wrote anything. The callback then reads as choosing the count, writing and showing. The function needs the parsed arguments, so the local `Args` struct becomes `DoArgs` in the anonymous namespace, with the same members and the same initial values. Its comment about the empty value and the bit of -1 moves with it, because the function relies on both meanings.

The order of the refusals needs some care, because commands that already fail should keep their messages. The value is still parsed first and checked for width second. After that, an unsupported count given together with a value must still produce "write refused: channels must be 4..8, 16 or 32, not N". If I only tested the bit against the count, a module with no outputs, a value of 0 and `--bit 3` would switch to the bit message. That is why I test the count explicitly with `isWritableCount` before looking at the bit. An unsupported count with a bit alone, such as `-c 12 --bit 3`, still gives the bit message.

`isWritableCount` repeats a rule that the library also enforces, which I would normally avoid. Here the rule is part of the documented contract of both write functions, and the two messages already spell it out, so the program depends on it anyway. The alternative is to let `_kor_WriteDO` discover the bad count, but that call is also the one that changes the outputs, so it cannot serve as a check made in advance.

I still test the library's return value after the checks. By its contract, only a slot above 7 is left as a cause of a 0, and the slot option accepts 0..7, so I do not expect that failure in practice. Ignoring the result would be wrong all the same, so one plain message naming the slot covers both calls. The channel message would be misleading at that point, because the count has already been accepted.

The shift used to fold in the bit is safe, because the bit is known to be non-negative and below a count of at most 32. The mask is therefore at most bit 31 of a `uint32_t`. The merged value also still fits the channels: the value passed `arguments_RequireFits`, and the added bit lies below the count. A bit without a value keeps using `_kor_WriteDOBit`, since that function works on the library's own copy of the outputs and `brix` has no value of its own to merge into.

The display part needs little change. `wrote` keeps its meaning and now comes from `writeOutputs`, so `paralleloutputs_Shown` still learns whether this run changed the outputs. With neither a value nor a bit, the function skips both checks and both writes and returns false, so a plain `brix do 2` remains a read. An explicit `-c 16` still allows `--bit 12`, because the comparison uses the count in effect rather than the catalogue's number.

Tests should pin the boundary on an 8-output module: `--bit 7` succeeds and `--bit 8` fails with the bit message. A second case should set known outputs on a virtual controller, run `0x0F --bit 12`, and check that the latched outputs have not changed. Two combined cases should confirm the final states, 0x8F for `0x0F --bit 7` and 0x0F for `0x8F --bit 7 --state 0`. A last one should check that a value with `-c 12` still reports the write message with 12 in it.

@@ -1,5 +1,6 @@
 // brix di / brix do: digital inputs and outputs of parallel-bus modules. The channel counts
 // default to the module's own (from the module catalogue by its identification byte).
+// brix do checks its value and its bit before it writes: a refused command changes no output.
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,11 @@
                          " holds an SX module: use brix io di|do " + std::to_string(slot));
   }
   return facts.channels;
+}
+
+// The output counts that the library writes (_kor_WriteDO and _kor_WriteDOBit refuse others).
+bool isWritableCount(int count) {
+  return (count >= 4 && count <= 8) || count == 16 || count == 32;
 }
 
 // The word in what labels the text line and is also the JSON key of the value; extra adds further
@@ -69,20 +75,60 @@
   });
 }
 
+// The arguments of brix do. An empty value and a bit of -1 mean "not given". With both left so,
+// the command writes nothing and only shows the outputs; the text "0" is a real write that clears
+// them.
+struct DoArgs {
+  int slot = 0;
+  int channels = kMaxChannels;
+  std::string value;
+  int bit = -1;
+  int state = 1;
+};
+
+// Carries out the write that args asks for; false when it asks for none. Value and bit are both
+// checked before anything reaches the module.
+bool writeOutputs(const DoArgs& args, int count) {
+  const bool hasValue = !args.value.empty();
+  const bool hasBit = args.bit >= 0;
+  uint32_t value = 0;
+  if (hasValue) {
+    value = arguments_Number(args.value);
+    arguments_RequireFits(value, count);
+    if (!isWritableCount(count)) {
+      throw CommandFailure("write refused: channels must be 4..8, 16 or 32, not " +
+                           std::to_string(count));
+    }
+  }
+  // The library takes any bit up to 31 whatever the count, so the bit is compared with it here.
+  if (hasBit && (!isWritableCount(count) || args.bit >= count)) {
+    throw CommandFailure(
+        "bit write refused: channels must be 4..8, 16 or 32 and the bit "
+        "below them");
+  }
+  int32_t written = 1;
+  if (hasValue) {
+    // One write carries both, so the outputs never show the value without the bit: value 0x0F with
+    // --bit 7 writes 0x8F on 8 channels.
+    if (hasBit) {
+      const uint32_t mask = uint32_t{1} << args.bit;
+      value = args.state != 0 ? (value | mask) : (value & ~mask);
+    }
+    written = _kor_WriteDO(args.slot, count, value);
+  } else if (hasBit) {
+    written = _kor_WriteDOBit(args.slot, count, args.bit, args.state);
+  }
+  if (written == 0) {
+    throw CommandFailure("write to slot " + std::to_string(args.slot) + " refused");
+  }
+  return hasValue || hasBit;
+}
+
 void addDo(CLI::App& app, const Options& options) {
   auto* dout = app.add_subcommand("do",
                                   "Write (or show) the digital outputs of a parallel-bus "
                                   "module");
-  // An empty value and a bit of -1 mean "not given". With both left so, the command writes nothing
-  // and only shows the outputs; the text "0" is a real write that clears them.
-  struct Args {
-    int slot = 0;
-    int channels = kMaxChannels;
-    std::string value;
-    int bit = -1;
-    int state = 1;
-  };
-  auto args = std::make_shared<Args>();
+  auto args = std::make_shared<DoArgs>();
   addSlot(*dout, args->slot);
   dout->add_option("value", args->value, "Value for all outputs (decimal or 0x hex)");
   auto* given =
@@ -92,28 +138,12 @@
   dout->callback([&options, args, given] {
     const Channels known = moduleChannels(args->slot);
     const int count = given->count() > 0 ? args->channels : known.outputs;
-    if (!args->value.empty()) {
-      const uint32_t value = arguments_Number(args->value);
-      // Runs before the write, so a value too wide for the channel count never reaches the module.
-      arguments_RequireFits(value, count);
-      if (_kor_WriteDO(args->slot, count, value) == 0) {
-        throw CommandFailure("write refused: channels must be 4..8, 16 or 32, not " +
-                             std::to_string(count));
-      }
-    }
-    // Follows the full write, so both can be combined: value 0x0F with --bit 7 leaves 0x8F on 8
-    // channels. If the bit is refused, the value has already been written.
-    if (args->bit >= 0 && _kor_WriteDOBit(args->slot, count, args->bit, args->state) == 0) {
-      throw CommandFailure(
-          "bit write refused: channels must be 4..8, 16 or 32 and the bit "
-          "below them");
-    }
+    const bool wrote = writeOutputs(*args, count);
     nlohmann::json latched = nlohmann::json::object();
     const std::optional<uint32_t> held = facts_LatchedOutputs(args->slot);
     // The key appears in the JSON only when the latched state is known, so a missing key differs
     // from a latched 0.
     if (held) latched["latched"] = *held;
-    const bool wrote = !args->value.empty() || args->bit >= 0;
     // The outputs are read back after any writes, and wrote tells paralleloutputs_Shown whether
     // this run changed them.
     const uint32_t shown =
